When the view or the control panel differs from its redraw, a test or the soak reports only a pixel count and a box. The redraw has by then replaced the picture that was wrong, so nobody can see which field or heading was stale without reproducing the run. Setting the environment variable FVTEST_DIFFERENCE_DIR to a folder should keep both pictures, shown and redrawn, of every comparison that finds a difference, together with its count and box. Successive differences of one run must not overwrite each other. Without the variable, nothing is saved, and the reported results are the same either way.

Both comparison functions reduce two pictures to a ViewDifference, which holds a number of pixels and a rectangle. That is enough for a test to fail on, but it says little about the cause. A stale tree, a missed height lift and a vehicle left behind can all produce a few hundred pixels in a similar box. What I want in that moment is to look at the two pictures side by side.

They are gone by then. DifferenceFromFullRedraw keeps the shown composite pixels in shown, forces the redraw into the same buffer and returns only d. PanelDifferenceFromRedraw compares shown with the surface it gets after PresentArea and likewise returns only d. After either call the window shows the redrawn picture, so a screenshot taken by the caller shows the correct state rather than the faulty one. The soak calls both functions during random play, where getting back to the same state is probably the expensive part.

The right place to save is therefore inside these two functions, just before return d, where both pictures still exist. A caller could not do it without copying the composite before every comparison. Returning the pictures in ViewDifference would be the other route, but that struct is compared against an empty ViewDifference in the tests and printed through its stream operator. Making it carry pixel buffers would burden every caller for something needed only when a comparison fails.

The switch has to work for the test programs and for the soak without new parameters, so I read an environment variable, FVTEST_DIFFERENCE_DIR. It names the folder. If it is unset or empty, or if d.pixels is 0, SaveDifference returns at once, so ordinary runs write no files. I document the variable in the comment at the top of the file, because whoever investigates a failure needs its exact name.

For the format I choose binary PGM. The pixels are palette indices, and PGM stores one byte per pixel after a short text header, so it needs no library and no palette. The grey values look odd, but they are exact, and exact indices are what the comparison uses: two palette entries with the same colour still count as different here, and a converted colour picture would hide that. PGM also permits a comment in the header, so I write d there with its existing operator. The count and the box then travel with the picture.

Take a view where only the pixel at (5,2) differs, with 17 shown and 31 after the redraw. Today the caller gets 1 pixel and the box 5,2-6,3, and the value 17 is lost when the function returns. With the variable set to out, the caller gets the same result, and the folder holds 1_view_shown.pgm with 17 at that place and 1_view_redrawn.pgm with 31. Both headers carry the comment "1 pixels within 5,2-6,3". If the panel differs next in the same process, its files are 2_panel_shown.pgm and 2_panel_redrawn.pgm.

The number comes from saved_pairs, a single counter for the process. SaveDifference is a template over the two row functions, so a static variable inside it would exist once per instantiation, and the view and the panel would count separately. One counter outside the template makes the numbers follow the order in which the differences were found. It starts again in each process, so parallel test programs, or a later run, need their own folder to avoid replacing files. I accept that in exchange for predictable names.

The saved area is exactly the compared one. For the view this is w by h, already limited by the rows argument, so coordinates in the box match the picture. For the panel I name the shared width and height once and use them for both the loops and the pictures. With drawn_only, pixels that the full redraw left at 0 are skipped by the count but still appear in both pictures. A viewer may therefore see differences beyond those counted, and the comment on SaveDifference says so.

Saving must not turn into a second kind of failure. I create the folder with the std::error_code overload, so a bad path does not throw, and I ignore that code because the following open fails in the same situation. SavePicture checks the stream after closing it and reports the path on std::cerr. The ViewDifference is complete before any of this starts and is passed as const, so a full disk cannot change what a test sees.

A test could set the variable to a temporary folder, change one composite pixel to a value the redraw does not produce, and call DifferenceFromFullRedraw. It should check that the two files appear, that their sizes match the compared area, and that the byte at the changed pixel differs between them. A second comparison without any change should add no files. The existing expectations of an empty ViewDifference need no adjustment, since neither the counting condition nor the return value changes.

@@ -6,12 +6,21 @@
  * DifferenceFromFullRedraw keeps the shown composite pixels, forces a full redraw with fields and
  * redraw flags saved and restored, and counts differing pixels. PanelDifferenceFromRedraw does the
  * same for the panel's headings and drop-down, tallying into a ViewDifference.
+ * With the environment variable FVTEST_DIFFERENCE_DIR set to a folder, each comparison that finds
+ * a difference saves the shown and the redrawn picture there, as <number>_<part>_shown.pgm and
+ * <number>_<part>_redrawn.pgm, where the part is view or panel.
  */
 #include "support/full_redraw.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel/control_panel.h"
@@ -33,6 +42,40 @@
     d.box = d.pixels++ == 0 ? plat::Rect{x, y, x + 1, y + 1}
                             : plat::Rect{std::min(d.box.left, x), d.box.top,
                                          std::max(d.box.right, x + 1), y + 1};
+}
+
+// Names the folder for the pictures of the comparisons that find a difference.
+constexpr const char* kPictureFolderVariable = "FVTEST_DIFFERENCE_DIR";
+
+// Pairs of pictures saved by this process, view and panel together; the number leads their names.
+int32_t saved_pairs = 0;
+
+// Writes w x h pixels as a binary PGM whose grey values are the palette indices, with the
+// difference as a comment in its header. row(y) gives the first pixel of row y.
+template <typename Row>
+void SavePicture(const std::filesystem::path& path, const ViewDifference& d, int32_t w, int32_t h,
+                 const Row& row) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n# " << d << "\n" << w << " " << h << "\n255\n";
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) out.put(static_cast<char>(row(y)[x]));
+    }
+    out.close();
+    if (!out) std::cerr << "Cannot write " << path.string() << "\n";
+}
+
+// Saves both pictures of the compared area when they differ and the folder is named. They are
+// whole, so they may also differ in pixels that the comparison chose not to count.
+template <typename ShownRow, typename RedrawnRow>
+void SaveDifference(const char* part, const ViewDifference& d, int32_t w, int32_t h,
+                    const ShownRow& shown, const RedrawnRow& redrawn) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (d.pixels == 0 || folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // without the folder, opening the files fails and is reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = std::to_string(++saved_pairs) + "_" + part;
+    SavePicture(std::filesystem::path(folder) / (name + "_shown.pgm"), d, w, h, shown);
+    SavePicture(std::filesystem::path(folder) / (name + "_redrawn.pgm"), d, w, h, redrawn);
 }
 
 // How far the pictures of a field may reach above its lifted base: a tree
@@ -125,6 +168,8 @@
             CountDifference(d, x, y);
         }
     }
+    const auto shown_row = [&](int32_t y) { return shown.data() + static_cast<size_t>(y) * w; };
+    SaveDifference("view", d, w, h, shown_row, row);
     return d;
 }
 
@@ -142,11 +187,16 @@
     const plat::Surface& anew = panel.GetSurface();
     ViewDifference d;
     // Only the area both surfaces share is compared.
-    for (int32_t y = 0; y < std::min(shown.height, anew.height); ++y) {
-        for (int32_t x = 0; x < std::min(shown.width, anew.width); ++x) {
+    const int32_t w = std::min(shown.width, anew.width);
+    const int32_t h = std::min(shown.height, anew.height);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
             if (shown.Row(y)[x] != anew.Row(y)[x]) CountDifference(d, x, y);
         }
     }
+    SaveDifference(
+        "panel", d, w, h, [&](int32_t y) { return shown.Row(y); },
+        [&](int32_t y) { return anew.Row(y); });
     return d;
 }
 
